When an upgrade archive is damaged somewhere after its first file, ExtractArchive notices only on reaching that spot. By then the earlier files are already in the target folder and their names in `names`, although the message says that nothing was changed. An archive with a bad header, a refused name or type, a missing end or clashing names should be refused before anything is written, with `names` left as it was. A file whose name is also used as a folder should count as damage in either order, not as a possibly full disk. Good archives must unpack as they do today.

ExtractArchive does its checking and its writing in one loop. Each turn reads a 512-byte header, checks the checksum, size, name and type, then creates the folder or file and copies the data before it looks at the next header. A fault in a later header is therefore found only after everything in front of it is on disk.

That contradicts the text the function returns. The `damaged` message tells the user that the upgrade package is damaged and that no change was made, yet the target folder may hold part of a release at that moment. `names` has the same problem, because `names.push_back(name)` runs after each file and a refused archive still leaves its first names in the caller's vector. The updater unpacks into a staged folder, so the installed program is probably unharmed, but the function should not depend on that for its message to be true.

Take an archive with a 1000-byte file `tevano` followed by a header whose checksum is wrong. Today the first turn writes `tevano` and adds it to `names`, and the second turn returns `damaged`. The caller gets an error together with one unpacked file and one name.

A second example is an archive with a file `a` followed by a file `a/b`. Today `a` is written first, and then `create_directories(target.parent_path(), error)` is asked to make a folder where a regular file stands. That should set `error`, so the result is `unwritable`, which suggests that the disk may be full. The real fault is in the archive, and freeing disk space would not help the user.

I want to split the work into two passes over the same stream. A helper, `ReadEntries`, walks all the headers and collects a list of `Entry` values, each with the name, whether it is a folder, whether it is executable, the size and the offset of its data. ExtractArchive starts writing only when the whole walk has succeeded. The checks move across with their conditions unchanged, so a header that is refused today is still refused.

The obvious alternative is to keep the single loop and delete what was written when something fails. That needs a record of which folders this call created and which already existed, and the deletion can itself fail. It would also write and then remove possibly large files for an archive whose headers already show the fault. Reading the archive into memory before writing would avoid the second walk, but it would give up the 64 KiB copy buffer.

The first pass does not need to read file contents. For a file it rounds the size up to whole blocks and seeks over them, and for a folder it seeks over nothing, which matches the present loop, where a folder reaches `continue` without skipping any data. In the first example the data starts at offset 512, 1000 bytes take two blocks, and the next header is read at offset 1536. Its checksum fails there, `ReadEntries` returns false, and both the folder and `names` are untouched.

Seeking needs some care with truncated archives, because a file stream can usually be positioned past its end without an error. I do not need a separate length check for this. The walk succeeds only on reading a full zero block, so if the data or its padding is cut short, the next header read fails and the archive counts as damaged. Today's loop also requires that zero block, so no archive accepted now is refused for this reason.

Clashing names need to be recognised without asking the file system, since nothing exists on disk during the first pass. `TakeName` keeps a map from each name to whether it is a folder, and it also enters the folders above each name. A file must have a name that is not yet in the map. A folder may be repeated, but neither it nor a parent may already be a file. For `a` followed by `a/b`, the parent `a` is found as a file and the answer becomes `damaged`. For `a/b` followed by a file `a`, the present code already answers `damaged` through `exists`, and the map gives the same answer before anything is written.

I keep the `exists` test in the writing pass. Two names that differ only in case are distinct in the map but can be one file where case does not count, and the target folder might not be empty although it is supposed to be. Those situations are still answered with `damaged` at the point where they are found, possibly after earlier files were written. Folding case in the map would refuse archives that unpack correctly on other systems, so I leave that judgement to the file system.

The entry limit must not shift by one. The present loop returns `damaged` once `entries > kMaxEntries`, before it reads another header, so 10000 entries followed by the zero block are accepted and 10001 are not. Every accepted header, file or folder, becomes one element of the new list, so looping while `entries.size() <= kMaxEntries` keeps the same limit.

In the writing pass, each file seeks to its stored offset before copying, which makes the padding skip after each file unnecessary. The read check inside the copy loop stays, because the archive could become shorter between the passes, and that should still be reported as damage. Write failures keep the `unwritable` answer, and `names` then still lists the files completed before the failure, which matches what is on disk.

One more result changes for callers. If an archive is damaged near its end and the target cannot be written either, today's answer can be `unwritable`, because writing is tried first. With the walk in front, the answer is `damaged`, which is more useful since that archive could not be installed anyway. The updater and the fuzz target call the function with the same arguments as before, and the opening comment and the remark on the closing zero blocks have to describe the new order.

A test should build an archive of two files, spoil a byte in the second header, and check that the result is an error, that the first file does not exist and that `names` is still empty. The same checks belong on an archive cut inside its last file's data and on one whose closing zero blocks are missing. For clashes, the test should cover `a` with `a/b` in both orders and expect the damaged answer with nothing written. A sound archive with an empty file, a 1000-byte file and a 1024-byte file should come back byte for byte with its names in order, since those sizes exercise both the block rounding and the stored offsets.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ustar tar archives: WriteArchive puts each whole file behind a 512-byte header
- * of octal fields and a checksum, and ExtractArchive walks the headers in turn, checking checksum,
- * size, type and name before writing each file under the target folder. Both sides share the
+ * of octal fields and a checksum. ExtractArchive works in two passes: ReadEntries walks all the
+ * headers, checking checksum, size, type and name, and only when the whole archive has passed are
+ * the files written under the target folder. Both sides share the
  * header layout, the Checksum rule and the padding of data to whole blocks, so a change to one
  * must be matched in the other.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,15 @@
 constexpr size_t kMaxEntries = 10000;
 
 using Block = std::array<char, kBlock>;
+
+// One file or folder of an archive, as its header describes it.
+struct Entry {
+    std::string name;
+    bool isFolder = false;
+    bool executable = false;
+    std::uint64_t size = 0;
+    std::streamoff data = 0;  // where its bytes start in the archive
+};
 
 // snprintf writes width - 1 zero-padded octal digits and a NUL: 0644 in an 8-byte field becomes
 // "0000644" and a NUL.
@@ -65,6 +76,60 @@
 // 100-byte field is still read whole.
 std::string Field(const char* field, size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// Enters a name and the folders above it in `taken`, which maps each name to whether it is a
+// folder. A folder may come again; false when a file's name is already taken, or when a file
+// stands where a folder is needed: "a" and then "a/b".
+bool TakeName(const std::string& name, bool isFolder, std::map<std::string, bool>& taken) {
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+        if (!taken.emplace(name.substr(0, end), true).first->second) return false;
+    }
+    const auto [at, isNew] = taken.emplace(name, isFolder);
+    return isNew || (isFolder && at->second);
+}
+
+// Walks the headers up to the first zero block and lists what they describe, skipping the data.
+// False when the archive is damaged or holds something that is not taken.
+bool ReadEntries(std::ifstream& in, std::vector<Entry>& entries) {
+    std::map<std::string, bool> taken;
+    // At most kMaxEntries + 1 headers are read before the archive counts as damaged.
+    while (entries.size() <= kMaxEntries) {
+        Block header{};
+        if (!in.read(header.data(), kBlock)) return false;
+        if (header == Block{}) return true;  // the end of the archive
+        std::uint64_t sum = 0;
+        std::uint64_t size = 0;
+        if (!ParseOctal(&header[148], 8, sum) || sum != Checksum(header) ||
+            !ParseOctal(&header[124], 12, size)) {
+            return false;
+        }
+        std::string name = Field(&header[0], 100);
+        const std::string prefix = Field(&header[345], 155);
+        // A ustar prefix holds the leading folders of a long name and is joined before the name is
+        // checked.
+        if (std::memcmp(&header[257], "ustar", 5) == 0 && !prefix.empty()) {
+            name = prefix + "/" + name;
+        }
+        const char type = header[156];
+        const bool isFolder = type == '5';
+        // A folder's name may end in "/", which IsSafeRelativeName refuses, so it is dropped
+        // first.
+        if (isFolder && !name.empty() && name.back() == '/') name.pop_back();
+        if (!IsSafeRelativeName(name)) return false;
+        // Only '0' and '\0' (regular file) and '5' (folder) are taken; links and every other type
+        // refuse the archive.
+        if (type != '0' && type != '\0' && !isFolder) return false;
+        if (!TakeName(name, isFolder, taken)) return false;
+        std::uint64_t mode = 0644;
+        ParseOctal(&header[100], 8, mode);
+        entries.push_back({name, isFolder, (mode & 0111) != 0, size, in.tellg()});
+        // Data fills whole blocks, and a folder has none. After a skip past the end of the
+        // archive the next read fails, so data cut short is noticed there.
+        const std::uint64_t blocks = isFolder ? 0 : (size + kBlock - 1) / kBlock;
+        if (!in.seekg(static_cast<std::streamoff>(blocks * kBlock), std::ios::cur)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
         const size_t pad = (kBlock - bytes.size() % kBlock) % kBlock;
         out.write(Block{}.data(), static_cast<std::streamsize>(pad));
     }
-    // Two zero blocks end the archive; ExtractArchive stops at the first.
+    // Two zero blocks end the archive; ReadEntries stops at the first.
     out.write(Block{}.data(), kBlock);
     out.write(Block{}.data(), kBlock);
     out.flush();
@@ -131,53 +196,31 @@
     const std::string unwritable = "无法写入升级文件（磁盘可能已满），没有作任何更改。";
     std::ifstream in(archive, std::ios::binary);
     if (!in) return damaged;
+    // The whole archive is checked before anything is written, so one refused here leaves the
+    // folder and names as they were.
+    std::vector<Entry> entries;
+    if (!ReadEntries(in, entries)) return damaged;
     std::error_code error;
-    // At most kMaxEntries + 1 headers are read before the archive counts as damaged.
-    for (size_t entries = 0;; ++entries) {
-        if (entries > kMaxEntries) return damaged;
-        Block header{};
-        if (!in.read(header.data(), kBlock)) return damaged;
-        if (header == Block{}) return "";  // the end of the archive
-        std::uint64_t sum = 0;
-        std::uint64_t size = 0;
-        if (!ParseOctal(&header[148], 8, sum) || sum != Checksum(header) ||
-            !ParseOctal(&header[124], 12, size)) {
-            return damaged;
-        }
-        std::string name = Field(&header[0], 100);
-        const std::string prefix = Field(&header[345], 155);
-        // A ustar prefix holds the leading folders of a long name and is joined before the name is
-        // checked.
-        if (std::memcmp(&header[257], "ustar", 5) == 0 && !prefix.empty()) {
-            name = prefix + "/" + name;
-        }
-        const char type = header[156];
-        const bool isFolder = type == '5';
-        // A folder's name may end in "/", which IsSafeRelativeName refuses, so it is dropped
-        // first.
-        if (isFolder && !name.empty() && name.back() == '/') name.pop_back();
-        if (!IsSafeRelativeName(name)) return damaged;
-        // Only '0' and '\0' (regular file) and '5' (folder) are taken; links and every other type
-        // refuse the archive.
-        if (type != '0' && type != '\0' && !isFolder) return damaged;
-        const std::filesystem::path target = folder / name;
+    for (const Entry& entry : entries) {
+        const std::filesystem::path target = folder / entry.name;
         // Folders are created but never added to names, so names lists only files.
-        if (isFolder) {
+        if (entry.isFolder) {
             std::filesystem::create_directories(target, error);
             if (error) return unwritable;
             continue;
         }
-        std::uint64_t mode = 0644;
-        ParseOctal(&header[100], 8, mode);
         std::filesystem::create_directories(target.parent_path(), error);
         if (error) return unwritable;
-        if (std::filesystem::exists(target, error)) return damaged;  // a name given twice
+        // ReadEntries refuses a name given twice; this catches names that only the file system
+        // takes for the same, such as "A" and "a" where case does not count.
+        if (std::filesystem::exists(target, error)) return damaged;
         std::ofstream out(target, std::ios::binary);
         if (!out) return unwritable;
         std::vector<char> buffer(1 << 16);
-        std::uint64_t left = size;
-        // Copies in 64 KiB chunks; an archive that ends before size bytes counts as damaged, a
-        // failed write as unwritable.
+        if (!in.seekg(entry.data, std::ios::beg)) return damaged;
+        std::uint64_t left = entry.size;
+        // Copies in 64 KiB chunks; an archive that has become shorter since ReadEntries counts as
+        // damaged, a failed write as unwritable.
         while (left > 0) {
             const size_t chunk = static_cast<size_t>(std::min<std::uint64_t>(left, buffer.size()));
             if (!in.read(buffer.data(), static_cast<std::streamsize>(chunk))) return damaged;
@@ -188,18 +231,16 @@
         if (!out) return unwritable;
         out.close();
         if (!out) return unwritable;
-        // Skips the padding after the data so the next read lands on a header.
-        const size_t pad = static_cast<size_t>((kBlock - size % kBlock) % kBlock);
-        if (!in.ignore(static_cast<std::streamsize>(pad))) return damaged;
         using P = std::filesystem::perms;
         // Only whether any execute bit is set matters: the file becomes 0755 or 0644.
         const P perms =
-            (mode & 0111)
+            entry.executable
                 ? P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec
                 : P::owner_read | P::owner_write | P::group_read | P::others_read;
         std::filesystem::permissions(target, perms, error);
-        names.push_back(name);
-    }
+        names.push_back(entry.name);
+    }
+    return "";
 }
 
 }  // namespace tevano::updater
